In live trading, contractPrice of an open contract trade quotes the contract through the current asset, even when the trade belongs to another asset. The broker is then asked with the wrong multiplier and unit settings, and the underlying price it returns is written into the current asset's chain. contractQuote, contractPrice and contractPosition have the same fault for a chain entry of another asset that has an open trade. These calls should use the asset that the contract belongs to and leave the current asset's chain alone. Results for the current asset's contracts must stay as they are.

The fault sits in the difference between finding a trade's contract and quoting it. tradeContract switches g->CurrentAsset to the trade's asset for the search and puts the old one back before it returns. priceTrade then calls contractQuote, which reads g->CurrentAsset again. When the script works on another asset at that moment, the entry comes from one asset and the quote goes out through another.

Almost everything in the live part of contractQuote depends on that asset. It sends the asset's ContractMultiplier, asks the broker host with that asset, reads the underlying through its connection, falls back to its Price, and applies its two cents flags. The result is then spread over the chain: every entry of that asset with the same expiry gets the underlying price. With the wrong asset, the trade gets a doubtful price and a chain that has nothing to do with it is overwritten.

An example shows the second effect. The current asset trades at 300, the trade's asset at 50, and both chains hold entries expiring on 20240119. When contractPrice(t) runs live and the broker reports 50 as the underlying, the present loop writes 50 into the 20240119 entries of the current asset. A later relative search with a target of -5 on that chain aims at 45 instead of 295, although the script has done nothing to that chain itself.

The units go wrong in the same way. Suppose the trade's asset carries kSourceBrokerQuoteCents and the current one does not. The broker answers 1250 with a spread of 50, and the present code keeps an ask of 1250 and a bid of 1200, so priceTrade returns 1225. With the trade's asset the ask is 12.50, the bid 12.00 and the returned middle 12.25. The outlier test may keep 1250 out of the trade's own price, but the entry and the return value are wrong in either case.

The smallest remedy would be to keep the asset switched in tradeContract until the quote is done. I don't want that, because the function would then hand a changed global back to its callers, and each of them would have to restore it. It would also do nothing for a script that selects a trade's contract with contract(t) and then calls contractQuote on the entry. So I make the asset an explicit argument of the searches and of the quote, and let the public functions decide which asset that is.

For the searches this simplifies matters. searchable and findContract take the asset, contractFind and contractNext pass g->CurrentAsset, and tradeContract passes the trade's asset, with the current one as the fallback it has today. A trade is searched by strike with an exact expiry, so that path needs neither a quote nor a relative target, and the switch of the global can go. select already records the entry as the current contract, so tradeContract has nothing more to set after a hit.

The quote is different, because strcon takes only the entry. It probably takes the root of the symbol from the current asset or from the global root text, so the asset still has to be current while the broker is asked. A small scope object, AssetScope, does this and restores the former asset on leaving. If the root comes only from the global text, a symbol of another asset could still carry the wrong root. That has to be checked in strcon, and it is no worse than what happens today.

I split the body of contractQuote by task. requestQuote talks to the broker and returns a quote in price units. refreshQuote stores it in the entry and in the asset's chain, and readQuote gives the ask, the scaled spread and the underlying. The order of the steps stays: the bid is derived before the cents conversion, a bid that is not above 0 becomes 0, and the asset's own price replaces a missing underlying without being divided by 100. Outside live trading refreshQuote returns at once, so a test run reads the stored figures as before.

priceTrade knows its trade and can name the asset directly. contractQuote and contractPosition get only an entry, and ContractEntry has no field for its asset. Its address does tell, because each asset owns one chain block of kChainEntries entries. ownerOf tests the current asset's block first and then the blocks of the assets with open trades. I compare addresses as integers, since ordering pointers into separate blocks is not defined by the language.

If no block holds the entry, the current asset is used, as now. This matters for copies: a caller may pass an entry that lives in a local variable, and such an entry has no owner to find. It also marks the limit of the approach. An entry from the chain of an asset without an open trade is still quoted through the current asset, because I know of no asset list to walk here. The case that follows from contract(t) on an open trade is covered.

The lookup costs little. It runs only in live trading, and for entries of the current chain it ends after one range test. That is the usual case for the price distribution and the chain code, which both quote entries through contractQuote. Otherwise it is a walk over the open trades, which is small beside a broker request. findContract skips the lookup and passes its asset straight on, so a search that quotes many entries does no extra work. refreshContractTrades also reaches the quote with a known asset, so its walk over the open trades doesn't start a second one for the quote.

I leave the split detection and the call of updateTradeValue in priceTrade outside the switched scope. They receive the trade itself or plain prices and run under the caller's asset today, and I see no reason to alter that here. The seeds for spread and underlying also stay, because the underlying output is left untouched when the entry has none. The comment there has to name readQuote instead of contractQuote.

refreshContractTrades keeps skipping trades of other assets, but the reason given in its comment becomes false, since quotes no longer depend on the current asset. The remaining reason is that the function follows the update of one chain, so trades of another asset belong to the update of their own chain. contractPosition for an entry asks the owner's connection and builds the symbol inside the same scope. The public signatures are untouched, so the overrides in ContractTradeParts need no attention.

A test should use two assets whose live chains share an expiry, with an open contract trade on the one that is not current. After contractPrice(t) the broker double should have seen the trade's asset, the current asset's entries should keep their underlying, and g->CurrentAsset should be the same as before. A second case should call contractQuote on the entry that contract(t) returns, and a third should quote a local copy to pin the fallback. Different cents flags on the two assets would make a mix-up show in the price itself.

@@ -53,6 +53,50 @@
   return !c || c == engine::emptyContract() || (c->type == 0 && c->expiry == 0);
 }
 
+// Makes an asset the current one for the lifetime of the object, and the former one again after it.
+// Needed around calls that take no asset and may read the current one. Null changes nothing.
+class AssetScope {
+ public:
+  explicit AssetScope(AssetRecord* a) : saved_(g->CurrentAsset) {
+    if (a) g->CurrentAsset = a;
+  }
+  ~AssetScope() { g->CurrentAsset = saved_; }
+  AssetScope(const AssetScope&) = delete;
+  AssetScope& operator=(const AssetScope&) = delete;
+
+ private:
+  AssetRecord* saved_;
+};
+
+// Whether the entry lies in the asset's chain block. The addresses are compared as integers, since
+// the entry can belong to another block, and pointers into separate blocks have no defined order.
+bool holdsEntry(AssetRecord* a, const ContractEntry* c) {
+  const ContractEntry* chain = chainOf(a);
+  if (!chain) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(chain);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(c);
+  return at >= first && at - first < engine::kChainEntries * sizeof(ContractEntry);
+}
+
+// The asset whose chain holds the entry: the current one, else one with an open trade, whose
+// contract a script can have selected while it works on another asset. An entry found in neither,
+// such as a copy, counts as one of the current asset.
+AssetRecord* ownerOf(const ContractEntry* c) {
+  AssetRecord* current = g->CurrentAsset;
+  if (holdsEntry(current, c)) return current;
+  for (TradeRecord* t : engine::openTrades()) {
+    AssetRecord* a = engine::tradeAsset(t);
+    if (holdsEntry(a, c)) return a;
+  }
+  return current;
+}
+
+// The asset in whose chain a trade's contract is searched and through which it is quoted.
+AssetRecord* contractAsset(TradeRecord* t) {
+  AssetRecord* a = engine::tradeAsset(t);
+  return a ? a : g->CurrentAsset;
+}
+
 // A field of an entry by its data set number (1 ask .. 6 strike).
 double fieldOf(const ContractEntry& c, int field) {
   switch (field) {
@@ -69,8 +113,7 @@
 
 // The check shared by the searches: false when there is nothing to search
 // (reported unless the call asked for nothing).
-bool searchable(int type, int days, double target) {
-  AssetRecord* a = g->CurrentAsset;
+bool searchable(AssetRecord* a, int type, int days, double target) {
   if (!a || a->ContractCount <= 0) return false;
   if (!assetChain(a)) return false;
   clearCurrentContract();
@@ -131,6 +174,76 @@
   return found;
 }
 
+// A contract's quote from the broker, converted to price units; 0 where the broker gave nothing.
+struct BrokerQuote {
+  double ask = 0;
+  double bid = 0;
+  double volume = 0;
+  double underlying = 0;
+};
+
+// Asks the broker for a contract of the given asset. That asset is the current one meanwhile,
+// because the symbol of an entry is built without naming an asset.
+BrokerQuote requestQuote(AssetRecord* a, ContractEntry* c) {
+  const AssetScope scope(a);
+  contractCommand(a, kBrokerSetMultiplier, a->ContractMultiplier);
+  BrokerQuote q;
+  double price = 0, spread = 0;
+  engine::brokerHost().asset(a, strcon(c), &price, &spread, &q.volume, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr);
+  // The broker delivers the ask and the spread, so the bid is derived, and held at 0 when the
+  // spread exceeds the price.
+  q.ask = price;
+  q.bid = price - spread;
+  if (q.bid <= 0) q.bid = 0;
+  q.underlying = contractCommand(a, kBrokerGetUnderlying, 0);
+  // The asset's own price replaces a missing underlying price, but only once it has moved off its
+  // initial value. The cents conversion sits in the else branch because it applies to the broker's
+  // figure alone.
+  if (q.underlying == 0 && q.ask > 0 && a->Price != a->InitialPrice)
+    q.underlying = a->Price;
+  else if (q.underlying > 0 && (a->SourceFlags & engine::kSourceBrokerUnderlyingCents))
+    q.underlying /= 100;
+  // Converted after the bid was derived, so price and spread are still in the same unit there:
+  // 1250 with a spread of 50 becomes 12.50 and 12.00.
+  if (a->SourceFlags & engine::kSourceBrokerQuoteCents) {
+    q.ask /= 100;
+    q.bid /= 100;
+  }
+  return q;
+}
+
+// One underlying price serves all entries of the same expiry, so relative searches find it in
+// entries not quoted themselves.
+void storeUnderlying(AssetRecord* a, int expiry, double underlying) {
+  ContractEntry* chain = chainOf(a);
+  for (int i = 0; chain && i < a->ContractCount; ++i)
+    if (chain[i].expiry == expiry) chain[i].underlying = static_cast<float>(underlying);
+}
+
+// Brings an entry of the given asset up to date from the broker; outside live trading, or without
+// an asset, the entry stays as it is.
+void refreshQuote(AssetRecord* a, ContractEntry* c) {
+  if (!a || !engine::isTradeRun()) return;
+  const BrokerQuote q = requestQuote(a, c);
+  if (q.underlying > 0) {
+    storeUnderlying(a, c->expiry, q.underlying);
+    // Also set directly, as the contract need not belong to the chain.
+    c->underlying = static_cast<float>(q.underlying);
+  }
+  if (q.volume > 0) c->volume = static_cast<float>(q.volume);
+  c->ask = static_cast<float>(q.ask);
+  c->bid = static_cast<float>(q.bid);
+}
+
+// The stored quote of an entry: returns the ask; the outputs can be null, and the underlying is
+// left untouched when the entry has none.
+double readQuote(const ContractEntry& c, double* spread, double* underlying) {
+  if (spread) *spread = (static_cast<double>(c.ask) - c.bid) * g->SpreadFactor;
+  if (underlying && c.underlying != 0) *underlying = c.underlying;
+  return c.ask;
+}
+
 // The entry must lie in the chain of the given asset, since the index is the pointer distance from
 // the chain's start. It counts from 0, while contract(n) counts from 1.
 ContractEntry* select(AssetRecord* a, ContractEntry* c) {
@@ -139,10 +252,10 @@
   return c;
 }
 
-// contractFind without the validity check; quiet leaves out the message of a
-// missing expiry.
-ContractEntry* findContract(int type, int days, double target, int field, bool quiet) {
-  AssetRecord* a = g->CurrentAsset;
+// contractFind on the chain of the given asset, without the validity check;
+// quiet leaves out the message of a missing expiry.
+ContractEntry* findContract(AssetRecord* a, int type, int days, double target, int field,
+                            bool quiet) {
   ContractEntry* chain = chainOf(a);
   const int count = a->ContractCount;
   const uint32_t bits = static_cast<uint32_t>(type) & kTypeBits;
@@ -168,7 +281,7 @@
   for (int i = 0; i < count; ++i) {
     ContractEntry& c = chain[i];
     if ((c.type & kTypeBits) != bits || c.expiry != expiry) continue;
-    if (quoteFirst && c.ask == 0) contractQuote(&c, nullptr, nullptr);
+    if (quoteFirst && c.ask == 0) refreshQuote(a, &c);
     double value = target;
     // A relative target is an offset from the underlying price: -5 with the underlying at 100
     // looks for 95. The market price stands in when the entry has no underlying price.
@@ -188,31 +301,27 @@
 
 // The chain entry of a contract trade, or null.
 ContractEntry* tradeContract(TradeRecord* t, bool quiet) {
-  // The searches work on the current asset, so the trade's asset is swapped in for their duration
-  // and put back before returning. The current contract is not put back: it becomes the entry
-  // found, and callers that must keep the old one save it themselves.
-  AssetRecord* saved = g->CurrentAsset;
-  AssetRecord* a = engine::tradeAsset(t);
-  if (a) g->CurrentAsset = a;
-  ContractEntry* found = nullptr;
+  // The search runs on the chain of the trade's asset, and the current asset stays as it is. The
+  // current contract does not: it becomes the entry found, and callers that must keep the old one
+  // save it themselves.
+  AssetRecord* a = contractAsset(t);
   const int type = static_cast<int>(t->ContractKind & engine::kContractAny) | kContractOfTrade;
   const int expiry = engine::ymdFromDate(t->ExitTime);
   // The extra trade bit goes into the check only and is stripped for the search. The expiry is
   // passed as YYYYMMDD, so findExpiry demands an exact match and the nearest strike of that expiry
   // is taken.
-  if (searchable(type, expiry, t->Strike))
-    found = findContract(type & ~kContractOfTrade, expiry, t->Strike, kFieldStrike, quiet);
-  g->CurrentAsset = saved;
-  if (found) g->CurrentContract = found;
-  return found;
+  if (!searchable(a, type, expiry, t->Strike)) return nullptr;
+  return findContract(a, type & ~kContractOfTrade, expiry, t->Strike, kFieldStrike, quiet);
 }
 
 // Takes the contract's quote over into the trade; the middle of its quotes.
 double priceTrade(TradeRecord* t, ContractEntry* c) {
-  // Seeded with the trade's own values, because contractQuote leaves the underlying untouched when
-  // the contract has none.
+  // Seeded with the trade's own values, because readQuote leaves the underlying untouched when the
+  // contract has none.
   double spread = t->Spread, underlying = t->ContractPrice;
-  const double ask = contractQuote(c, &spread, &underlying);
+  // Quoted through the trade's asset, which need not be the current one.
+  refreshQuote(contractAsset(t), c);
+  const double ask = readQuote(*c, &spread, &underlying);
   const double bid = c->bid;
   const bool outlier = g->OutlierRatio > 0 && t->Price > 0 && ask > 10 * t->Price && ask > 30 * t->Price;
   // An outlier leaves the trade's price, spread and value as they were; the contract itself keeps
@@ -271,13 +380,14 @@
 // searches
 
 ContractEntry* contractFind(int type, int days, double target, int field) {
-  if (!searchable(type, days, target)) return nullptr;
+  AssetRecord* a = g->CurrentAsset;
+  if (!searchable(a, type, days, target)) return nullptr;
   // Checked after searchable, so a bad field number has already cleared the current contract.
   if (field < kFieldAsk || field > kFieldStrike) {
     engine::reportInvalidParameter("contractFind");
     return nullptr;
   }
-  return findContract(type, days, target, field, false);
+  return findContract(a, type, days, target, field, false);
 }
 
 ContractEntry* contract(int type, int days, double strike) {
@@ -289,10 +399,10 @@
 // yields 105 and -100 yields 95. The expiry must be the exact YYYYMMDD, as day counts are not
 // converted here.
 ContractEntry* contractNext(int type, int expiry, double strike) {
+  AssetRecord* a = g->CurrentAsset;
   // The strike is raised to at least 0.0001 for the check, so that a call with all arguments 0 is
   // reported instead of passing quietly.
-  if (!searchable(type, expiry, std::fmax(std::fabs(strike), 0.0001))) return nullptr;
-  AssetRecord* a = g->CurrentAsset;
+  if (!searchable(a, type, expiry, std::fmax(std::fabs(strike), 0.0001))) return nullptr;
   ContractEntry* chain = chainOf(a);
   const uint32_t bits = static_cast<uint32_t>(type) & kTypeBits;
   int best = -1;
@@ -321,46 +431,9 @@
 
 double contractQuote(ContractEntry* c, double* spread, double* underlying) {
   if (isEmptyContract(c)) return 0;
-  AssetRecord* a = g->CurrentAsset;
-  if (engine::isTradeRun() && a) {
-    contractCommand(a, kBrokerSetMultiplier, a->ContractMultiplier);
-    double price = 0, quoteSpread = 0, volume = 0;
-    engine::brokerHost().asset(a, strcon(c), &price, &quoteSpread, &volume, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
-    // The broker delivers the ask and the spread, so the bid is derived, and held at 0 when the
-    // spread exceeds the price.
-    double ask = price, bid = price - quoteSpread;
-    if (bid <= 0) bid = 0;
-    double u = contractCommand(a, kBrokerGetUnderlying, 0);
-    // The asset's own price replaces a missing underlying price, but only once it has moved off
-    // its initial value. The cents conversion sits in the else branch because it applies to the
-    // broker's figure alone.
-    if (u == 0 && ask > 0 && a->Price != a->InitialPrice)
-      u = a->Price;
-    else if (u > 0 && (a->SourceFlags & engine::kSourceBrokerUnderlyingCents))
-      u /= 100;
-    if (u > 0) {
-      ContractEntry* chain = chainOf(a);
-      // One underlying price serves all entries of the same expiry, so relative searches find it
-      // in entries not quoted themselves. The contract is also set directly below, as it need not
-      // belong to this chain.
-      for (int i = 0; chain && i < a->ContractCount; ++i)
-        if (chain[i].expiry == c->expiry) chain[i].underlying = static_cast<float>(u);
-      c->underlying = static_cast<float>(u);
-    }
-    if (volume > 0) c->volume = static_cast<float>(volume);
-    // Converted after the bid was derived, so price and spread are still in the same unit there:
-    // 1250 with a spread of 50 becomes 12.50 and 12.00.
-    if (a->SourceFlags & engine::kSourceBrokerQuoteCents) {
-      ask /= 100;
-      bid /= 100;
-    }
-    c->ask = static_cast<float>(ask);
-    c->bid = static_cast<float>(bid);
-  }
-  if (spread) *spread = (static_cast<double>(c->ask) - c->bid) * g->SpreadFactor;
-  if (underlying && c->underlying != 0) *underlying = c->underlying;
-  return c->ask;
+  // The owner matters to the broker request only, so a simulation does not look for it.
+  if (engine::isTradeRun()) refreshQuote(ownerOf(c), c);
+  return readQuote(*c, spread, underlying);
 }
 
 double contractPrice(ContractEntry* c) {
@@ -390,7 +463,7 @@
   bool reported = false;
   for (TradeRecord* t : engine::openTrades()) {
     if (!(t->Flags & engine::kTradeOpen) || !engine::tradeIsContract(t)) continue;
-    // Quotes are requested through the current asset, so trades of other assets are left out.
+    // Only the current asset's chain was updated; trades of other assets wait for their own.
     if (engine::tradeAsset(t) != a) continue;
     if (ContractEntry* c = tradeContract(t, true)) {
       priceTrade(t, c);
@@ -444,7 +517,10 @@
 
 int contractPosition(ContractEntry* c) {
   if (!engine::isTradeRun() || isEmptyContract(c)) return 0;
-  return brokerPosition(g->CurrentAsset, strcon(c));
+  // Asked through the asset that holds the entry, which is also the current one for the symbol.
+  AssetRecord* a = ownerOf(c);
+  const AssetScope scope(a);
+  return brokerPosition(a, strcon(c));
 }
 
 // A simulated trade answers from its own record, negative when short; a live one asks the broker
